In JSON and JSONC previews, a string under a secret name is masked even when it only points at an environment variable, such as `${RELAY_TOKEN}`, `${env:RELAY_TOKEN}` or `Bearer ${RELAY_TOKEN}`. The reader then cannot tell a reference from a pasted key, although that is often what they want to check. Show such references as written, with an optional `Bearer` or `Basic` in front, when the variable name is in capitals, digits and underscores. When the reference carries a default, as in `${RELAY_TOKEN:-…}`, keep the variable readable and mask the default. A reference whose readable part itself gives a key away stays masked whole.

Today `mask_secret` treats every string it reaches in the same way: the `Node::Kind::String` case decodes the string with `string_of` and replaces its content with `mask(...)` of that text. Nothing looks at what the string says. That is right for a literal key, but a configuration file can also hold `${RELAY_TOKEN}`, which contains no secret and only names the place where one is kept.

The result is a preview that hides the useful part. By its declared contract, `mask` gives either the first 3 and last 4 characters around an ellipsis or the fixed `********`. For `${RELAY_TOKEN}` that means either `${R…KEN}` or `********`, and I do not need to know which side of the length limit it falls on. In the second form nothing distinguishes it from a short literal secret, and in the first the variable name is still lost.

The decision belongs in the string case of `mask_secret`. The function calls itself for the elements of arrays and for the values of object members, so a string nested inside a secret value takes the same path as a direct one. One new member function, `mask_secret_string`, can therefore serve all of them. The number case stays as it is, because a number cannot be a reference.

I considered testing for references earlier, where the caller chooses between secret and ordinary values, and skipping `mask_secret` there. That would work for a direct string, but not for a list or object under a secret name in which one string is a reference and another is a literal. It also could not deal with a default, which needs part of the string replaced. Deciding per string avoids both problems.

Changing `mask` itself is not an option either. It is declared in the shared header as the way a secret may be shown, and it takes only a value, so a change there would reach every other caller. The syntax of references in JSON client files is a matter for this file, so the recogniser, `reference_in`, sits beside the constants that describe the entry shape.

The recogniser has to be strict, because anything it accepts is shown. It takes an optional `Bearer ` or `Basic ` at the start, then requires `${` and a final `}`. Inside, an optional `env:` is dropped, and the text up to the first `:-`, or all of it when there is no `:-`, must be a variable name: a capital letter or underscore first, then only capitals, digits and underscores. I leave out lower-case names deliberately. Environment variables are conventionally written in capitals, and a value such as `${hunter}` is better masked as it is today than guessed at. A bare `$NAME` is left out for the same reason, since a literal password may well start with a dollar sign.

Requiring the whole value to match also settles the mixed cases. In `${A}secret}` the text between the delimiters is `A}secret`, which is not a variable name, so the string is masked whole. The same happens to `${A}${B}`, and to a reference with other words before or after it. In `${A:-x}secret}` the default is taken to be `x}secret`, all of it, so nothing after the first closing brace slips out as ordinary text.

A default is the one part of a reference that can be a literal secret. I split the value into `before`, which runs through the `:-`, and `fallback`, and pass only `fallback` through `mask`. Take `${RELAY_TOKEN:-local}` under a secret name. Today it becomes either `${R…cal}` or `********`. Afterwards it begins with `${RELAY_TOKEN:-`, continues with the mask of `local`, which is probably `********` for so short a word, and ends with `}`. An empty default, as in `${RELAY_TOKEN:-}`, has nothing to mask, so that string is left as written. A default that is itself a reference is simply masked like any other default.

One more check is needed before anything is shown. A long run of capitals and digits passes as a variable name, yet it may look like a key or contain the key being imported. `reveals_key` already answers that question for values under ordinary names, so I ask it about `before` with the same `key_`. If it says yes, the string goes through `mask` whole, exactly as now. An everyday name like `RELAY_TOKEN` has no digits and no key prefix, so it should pass, but that rests on the rules behind `reveals_key`, and a test should confirm it.

Writing the replacement needs some care, because `replace_string` puts its text between the quotes without escaping. The decoded `before` can only consist of a scheme word, a space, `${`, `env:`, capitals, digits, underscores and `:-`, and none of these needs an escape in JSON. The mask is inserted raw today as well, so that part carries no new assumption. When there is no default, no `Edit` is pushed at all, so the reference keeps its exact spelling in the file. The views in `Reference` point into the local `value`, which lives until the function returns.

For callers, the signature and the fallback do not change: `masked_json` still returns the text, or nothing when it does not parse. What differs is the text for references under secret names, and `mask_file` passes that on for JSONC. TOML goes through its own function, `masked_toml`, and this change does not reach it. The comment at the top of the file and the one on `mask_secret` both need to mention the exception, since the latter says that every string in a secret value is masked.

A test should pin down that `{"apiKey": "${RELAY_TOKEN}"}` comes back byte for byte, along with the `env:` and `Bearer ` forms. It should check that `${RELAY_TOKEN:-local}` keeps its variable and loses `local`, and that an array under a secret name masks a literal while showing a reference next to it. On the other side, `${hunter}`, `${A}secret}` and `$RELAY_TOKEN` should still equal `mask` of the whole value, and so should a reference whose name contains the key passed in.

@@ -1,8 +1,12 @@
 // JSON and JSONC files: every edit replaces one token's extent (a string's content between its
 // quotes, a number, a comment's text), found through the JSONC syntax tree and scanner, so the
 // file's layout shows unchanged around the masks. Strict JSON is JSONC without comments.
+// A string that only refers to an environment variable is shown as written, its default masked.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,46 @@
 // says what the neighbouring "value" holds.
 constexpr std::string_view kEntryName = "name";
 constexpr std::string_view kEntryValue = "value";
+
+// A reference to the environment variable that holds a secret: "${RELAY_TOKEN}", "${env:RELAY_TOKEN}",
+// either with a default ("${RELAY_TOKEN:-…}") or after an authorization scheme ("Bearer ${RELAY_TOKEN}").
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kReferenceClose = "}";
+constexpr std::string_view kReferenceSource = "env:";
+constexpr std::string_view kReferenceDefault = ":-";
+constexpr std::array<std::string_view, 2> kAuthorizationSchemes = {"Bearer ", "Basic "};
+
+struct Reference {
+  std::string_view before;    // the value up to its default, or up to the closing brace without one
+  std::string_view fallback;  // the default, which may be a secret itself; empty when there is none
+};
+
+// Capitals, digits and underscores only: any other name is too easily a literal secret.
+[[nodiscard]] bool is_variable_name(std::string_view name) {
+  const auto opens_name = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || !opens_name(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return opens_name(c) || (c >= '0' && c <= '9'); });
+}
+
+// The reference that `value` is as a whole; nothing when it holds any other text.
+[[nodiscard]] std::optional<Reference> reference_in(std::string_view value) {
+  std::string_view inner = value;
+  for (const std::string_view scheme : kAuthorizationSchemes) {
+    if (!inner.starts_with(scheme)) continue;
+    inner.remove_prefix(scheme.size());
+    break;
+  }
+  if (!inner.starts_with(kReferenceOpen) || !inner.ends_with(kReferenceClose)) return std::nullopt;
+  inner.remove_prefix(kReferenceOpen.size());
+  inner.remove_suffix(kReferenceClose.size());
+  if (inner.starts_with(kReferenceSource)) inner.remove_prefix(kReferenceSource.size());
+
+  const std::size_t name_end = inner.find(kReferenceDefault);
+  if (!is_variable_name(inner.substr(0, name_end))) return std::nullopt;
+  std::string_view fallback;
+  if (name_end != std::string_view::npos) fallback = inner.substr(name_end + kReferenceDefault.size());
+  return Reference{value.substr(0, value.size() - kReferenceClose.size() - fallback.size()), fallback};
+}
 
 class Masker {
  public:
@@ -52,10 +96,11 @@
     edits_.push_back(Edit{node.offset + 1, node.length - 2, std::move(text)});
   }
 
-  // A value that is a secret as a whole: every string and number in it, names of members aside.
+  // A value that is a secret as a whole: every string and number in it, names of members and
+  // references to environment variables aside.
   void mask_secret(const Node& node) {
     switch (node.kind) {
-      case Node::Kind::String: replace_string(node, mask(string_of(node))); break;
+      case Node::Kind::String: mask_secret_string(node); break;
       case Node::Kind::Number: edits_.push_back(Edit{node.offset, node.length, std::string(kFixedMask)}); break;
       case Node::Kind::Object:
         for (const Node& property : node.children) {
@@ -69,6 +114,22 @@
       case Node::Kind::Boolean:
       case Node::Kind::Null: break;
     }
+  }
+
+  // A reference keeps its variable readable, unless that gives a key away; its default is masked.
+  void mask_secret_string(const Node& node) {
+    const std::string value = string_of(node);
+    const auto reference = reference_in(value);
+    if (!reference || reveals_key(reference->before, key_)) {
+      replace_string(node, mask(value));
+      return;
+    }
+    if (reference->fallback.empty()) return;
+    // Nothing in `before` needs an escape in a JSON string.
+    std::string shown(reference->before);
+    shown += mask(reference->fallback);
+    shown += kReferenceClose;
+    replace_string(node, std::move(shown));
   }
 
   [[nodiscard]] bool names_a_secret_entry(const Node& object) const {
